The end-to-end checks for Backspace after an expansion cover undo that takes the text back, but not undo that is off. Cover Backspace as the very next key when undo was never set and when it is set to off. It must only edit, since otherwise users who never asked for undo would lose expanded text.

The present undo test ends by expecting `undone` to be 2 and the line to read "addr 123 Main St dr?", so it describes a service that does take expansions back. The interface also promises the opposite state: `set_undo` is documented as off unless set, and it takes a `bool` that can be false. A backend that ignored that flag, or started with undo on, would still satisfy these expectations. The user would notice, because an ordinary Backspace after an expansion would throw the whole text away.

There are two ways to have undo off, and they can break separately: a wrong initial value affects only a service on which `set_undo` was never called, while an ignored argument affects only the explicit call. I want one test for each, so that a failure names the broken state. The keystrokes and the expected line are the same in both, so they belong in a fixture helper next to `session()` and `problems()`. Extending the existing undo test would be worse, because it would mean switching undo while the service runs, which is a different question.

For input I use the shortcut "addr" with the text "123 Main St". Typing "addr " gives "123 Main St " with the ending space. The helper waits for the expansion report before it presses BackSpace, because the key has to come directly after the expansion. With undo off, BackSpace removes only that space, and typing "x" and Enter gives the line "123 Main Stx". If undo acted by mistake, the shortcut would come back without its ending key and the line would be "addrx", so the comparison separates the two outcomes clearly.

In the explicit case I pass a callback that counts undos and expect 0 after the line has arrived. That also catches a backend that leaves the text alone but still reports an undo. The case where `set_undo` was never called has no callback to count, so there the line itself is the evidence. Both cases also expect no reported problems, as the undo test does. Only documented behaviour is expected here, so the service itself should not need to change.

@@ -150,6 +150,19 @@
         return {std::move(text), std::move(replaces), [this] { ++done_; }};
     }
     const XvfbSession& session() const { return desktop_->session(); }
+    // For undo that is off: BackSpace right after an expansion takes out the ending space alone.
+    void expect_backspace_only_edits() {
+        start();
+        auto target = terminal();
+        ASSERT_NE(target, nullptr);
+        add(U"addr", U"123 Main St");
+        ASSERT_TRUE(session().type("addr "));
+        ASSERT_TRUE(reaches(reports_, 1));
+        ASSERT_TRUE(session().key({"BackSpace"}));
+        ASSERT_TRUE(session().type("x\n"));
+        EXPECT_EQ(target->lines("123 Main Stx\n"), "123 Main Stx\n");
+        EXPECT_EQ(problems_, 0) << problems();
+    }
     std::string problems() {
         std::lock_guard lock(problem_mutex_);
         return problem_texts_;
@@ -409,5 +422,16 @@
     EXPECT_EQ(problems_, 0) << problems();
 }
 
+TEST_F(InsertionEndToEnd, BackspaceRightAfterAnExpansionOnlyEditsWhenUndoWasNeverSet) {
+    expect_backspace_only_edits();
+}
+
+TEST_F(InsertionEndToEnd, BackspaceRightAfterAnExpansionOnlyEditsWhenUndoIsSetToOff) {
+    std::atomic<int> undone = 0;
+    service_->set_undo(false, [&] { ++undone; });
+    expect_backspace_only_edits();
+    EXPECT_EQ(undone, 0);
+}
+
 }  // namespace
 }  // namespace brevix::e2e
